Scenery or body parts scaled flat along an axis, such as a decal with a Y scale of 0, get broken normals when StaticBatches joins them. At zero scale the normals written into the batch mesh are NaN, and at a tiny scale they are huge, so the surface cannot be lit properly although its positions and triangles are fine. Joined pieces that are flat or nearly so should carry finite, unit-length normals that face the way their triangles face. Pieces of ordinary thickness must keep exactly the normals and winding they get today.

Join builds one normal matrix per member with glm::inverseTranspose(Mat3(m.model)) and multiplies every source normal by it. That is the right formula as long as the model matrix has an inverse. A piece whose scale is 0 along one axis has a determinant of 0, and inverseTranspose divides its cofactors by that determinant. Nothing around that line guards against it, and the result goes straight into mesh->normals.

Take a box with scale (2, 0, 3) and no rotation. The cofactor matrix is zero except for one entry of 6, in the middle of the diagonal. Divided by 0, that entry becomes infinity and all the others, being 0 / 0, become NaN. Multiplying the normal (0, 1, 0) by this matrix gives NaN in all three components. The top face of the box still has a real area of positions after the transform, so it is a visible surface with an unusable normal.

A scale that is tiny but not zero is a milder form of the same problem. With a Y scale of 1e-20 the normal matrix holds 1e20 in its middle entry. The normal is finite, but its squared length overflows a float, so any later normalisation fails. The shader probably normalises what it receives, so a finite value alone is not enough, and the test for flatness should not be a bare comparison of the determinant with 0.

The information I need is in the matrix before the division. The cofactor matrix, whose columns are the cross products of the model's columns, equals the inverse transpose times the determinant. It therefore gives the same directions, apart from the sign when the determinant is negative. It also stays meaningful when one axis collapses: for the example its middle column is (0, 6, 0), which points out of the plane the box has been pressed into. Divided by its largest component and multiplied by (0, 1, 0), it yields (0, 1, 0) where the present code yields NaN.

I could use the cofactors for every piece, but that would change the length of the normals for ordinary scaled pieces. Today a uniform scale of 0.5 doubles them, and tests or shading may depend on the values as they are. So I keep inverseTranspose for any piece that is thick enough and use the cofactors only below a threshold. Refusing to join flat pieces is the other obvious option, but it would cost a draw call for each one and leave their normals to whatever the separate drawing path does with the same singular matrix.

For the threshold I compare the determinant with the largest cofactor. Their ratio is, roughly, the smallest scale of the piece, so the condition largest * 1e-6 < |volume| reads as "thicker than a millionth". With a uniform scale of 0.5 the largest cofactor is 0.25 and the determinant is 0.125, so the piece takes the existing formula and its normals are the same as before. When both sides are 0 the comparison is false, and the piece correctly counts as flat.

Some normals of a flat piece still come out as zero. A side normal of the example box, (1, 0, 0), lies in the plane that remains, and the cofactor matrix maps it to the zero vector. The side triangles of a box lose their area, so that hardly matters there, but a flattened smooth mesh shares such rim vertices with triangles that are still visible. For them I use the direction of the largest cofactor column, which is the normal of the remaining plane, so (1, 0, 0) becomes (0, 1, 0) in the example. If two or three axes are 0, all cofactors are 0 and the piece is a line or a point. It has no area to light, so math::kUp is a sufficient finite answer.

The normals also have to agree with the winding. Join swaps two indices of each triangle when the determinant is negative, and the cofactors describe the unswapped winding, so they must be negated in exactly that case. I take both decisions from one determinant by letting the new NormalTurn class supply the mirrored flag as well. For a determinant of exactly 0 nothing is swapped and nothing is negated, so the two still agree, even with a scale such as (-1, 0, 1).

The rest of the vertex data does not need to change. Positions, uv, colours and surfaces never go through the normal matrix, and the bounds are taken from the transformed positions. The default of math::kUp for a mesh without enough normals stays, and it passes through the same conversion as any other normal. The comment above Join should mention flat pieces, because their normals now follow a rule of their own.

A test should join a box with scale (2, 0, 3) and check that every normal in the batch mesh is finite and of unit length, and that the top face keeps (0, 1, 0). A second case with a negative scale on one axis and a tiny one on another should compare each visible triangle's winding with its normals. A third should pin the doubled normals of a piece scaled by 0.5, so the ordinary path cannot drift.

@@ -137,6 +137,57 @@
     return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
            glm::scale(Mat4(1.0f), t.localScale());
 }
+
+/// Turns the normals of a piece as its model matrix turns its surface. A piece pressed flat
+/// (a scale of nothing, or next to it, along an axis) has no inverse to take them from;
+/// its normals are made from the areas its axes span instead, which stay sound.
+class NormalTurn {
+public:
+    explicit NormalTurn(const Mat3& m) {
+        const float volume = glm::determinant(m);
+        mirrored_ = volume < 0.0f;
+        // The inverse transpose times the volume (the cofactors).
+        const Mat3 areas(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+        float largest = 0.0f;
+        int widest = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 a = glm::abs(areas[i]);
+            const float size = std::max({a.x, a.y, a.z});
+            if (size > largest) {
+                largest = size;
+                widest = i;
+            }
+        }
+        flat_ = !(largest * kThinnest < std::abs(volume));
+        if (!flat_) {
+            matrix_ = glm::inverseTranspose(m);
+        } else if (largest > 0.0f) {
+            matrix_ = areas / (mirrored_ ? -largest : largest);
+            facing_ = math::Normalize(matrix_[widest]);
+        }
+    }
+
+    /// Whether the matrix turns the piece inside out.
+    bool mirrored() const { return mirrored_; }
+
+    /// The normal after the turn; of unit length for a flat piece.
+    Vec3 Of(const Vec3& normal) const {
+        const Vec3 turned = matrix_ * normal;
+        if (!flat_) return turned;
+        // One that lay in the plane the piece is pressed into takes that plane's own.
+        const Vec3 unit = math::Normalize(turned);
+        return unit == Vec3(0.0f) ? facing_ : unit;
+    }
+
+private:
+    /// A piece whose smallest scale is about this or less counts as flat.
+    static constexpr float kThinnest = 1e-6f;
+
+    Mat3 matrix_{0.0f};
+    Vec3 facing_ = math::kUp;  ///< of a flat piece's plane; up when only a line is left
+    bool mirrored_ = false;
+    bool flat_ = false;
+};
 
 const Material& MaterialOf(const std::vector<Material>& mats, std::size_t sub) {
     return mats.empty() ? kDefaultMaterial : mats[std::min(sub, mats.size() - 1)];
@@ -267,7 +318,8 @@
 // Copies the pieces of the batch's members that draw with its look into one mesh, in
 // world space, each piece's material colour multiplied into its vertex colours, its
 // texture scale into its uv and its smoothness and emission put into its vertices; the
-// triangles of a mirrored piece are turned round so all face the same way.
+// triangles of a mirrored piece are turned round so all face the same way. The normals of
+// a piece scaled flat are those of the plane it is pressed into.
 void StaticBatches::Join(Batch& b, MeshSummaries& summaries) {
     ++joins_;
     b.dirty = false;
@@ -279,8 +331,8 @@
         const Member& m = members_[index];
         const Mesh& src = *m.mesh;
         const MeshSummary& summary = summaries.Of(m.mesh);
-        const Mat3 normalMat = glm::inverseTranspose(Mat3(m.model));
-        const bool mirrored = glm::determinant(Mat3(m.model)) < 0.0f;
+        const NormalTurn turn{Mat3(m.model)};
+        const bool mirrored = turn.mirrored();
         for (std::size_t s = 0; s < summary.subMeshes.size(); ++s) {
             const Mesh::SubMesh& sub = summary.subMeshes[s];
             const Material& mat = MaterialOf(m.materials, s);
@@ -295,8 +347,8 @@
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
                 mesh->vertices.push_back(p);
-                mesh->normals.push_back(normalMat *
-                                        (i < src.normals.size() ? src.normals[i] : math::kUp));
+                mesh->normals.push_back(
+                    turn.Of(i < src.normals.size() ? src.normals[i] : math::kUp));
                 mesh->uv.push_back((i < src.uv.size() ? src.uv[i] : Vec2(0.0f)) * mat.textureScale);
                 const Color c = i < src.colors.size() ? src.colors[i] : Color::White();
                 mesh->colors.push_back(
